When a run of tav-calendar in the applet host tests ends badly, the failure shows only a number. What the program wrote to standard error is thrown away, and a binary that cannot be started looks the same as one that crashes. A failed exit status check should also show the program's standard error and, when there is no exit status, the reason, so that a failure can be diagnosed from the test output.

The `run` helper passes `G_SPAWN_STDERR_TO_DEV_NULL` to `g_spawn_sync` and `nullptr` for the error, so two sources of explanation are lost before a test can use them. It also returns -1 in two unrelated situations: the spawn itself fails, or the child ends without a normal exit. The exit status checks in both tests print nothing beyond the expected and actual numbers. For a program that is probably run on build machines with varying displays and themes, that is little to work from.

I give `run` an `err` string next to `out` and let each exit status check stream it. Letting the child inherit the test's standard error would be shorter, but then its messages would appear on successful runs too, detached from the check they explain. Returning distinct negative numbers for the two -1 cases would separate them, but a reader would have to look the numbers up, and the program's own message would still be missing. A required parameter suits this better than an optional one, because both callers want it. I place it before `env`, which keeps its default.

Take a screenshot run that dies from a segmentation fault. Today `run` returns -1 and the check reports -1 against 0. With the new lines the result is still -1, but `err` holds whatever the program wrote to standard error, followed by "ended by signal: " and the signal's description from `g_strsignal`. If `TAV_CALENDAR_BIN` points at a missing file, the result is again -1, and `err` now holds the `GError` message from the spawn. If `--applet` without a display exits with 1 instead of 3, the check still fails on the number, and the program's own complaint appears beneath it.

There are a few details to get right. The `GError` has to be freed on the failure path, and the captured standard error has to be freed just as `text` is. `g_spawn_sync` waits for the child to finish and does not ask for stopped children, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid there. Capturing standard error means reading a second pipe to its end, but `g_spawn_sync` reads both pipes together, so a talkative child cannot block on one while the other is being drained. Streaming `err` in the same statement that fills it is safe, because GoogleTest evaluates the streamed message only after the comparison has failed.

The expected statuses stay at 0 and 3, so a run that passes today still passes. I do not add a check that standard error is empty, because GTK and its modules may print harmless warnings there that depend on the machine. The text is for diagnosis only. Breaking an expected status locally, or pointing the binary path at a missing file, is enough to confirm that the explanation reaches the failure output.

@@ -10,22 +10,33 @@
 
 namespace {
 
-/* Exit status and standard output of tav-calendar @args, with @env. */
-int run (std::vector<std::string> args, std::string *out, char **env = nullptr)
+/* Exit status and standard output of tav-calendar @args, with @env. @err gets
+ * its standard error and, when the result is -1, the reason why there is no
+ * exit status. */
+int run (std::vector<std::string> args, std::string *out, std::string *err, char **env = nullptr)
 {
     args.insert (args.begin (), TAV_CALENDAR_BIN);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back (a.data ());
     argv.push_back (nullptr);
-    gchar *text = nullptr;
+    gchar *text = nullptr, *err_text = nullptr;
+    GError *error = nullptr;
     int wait = 0;
-    if (!g_spawn_sync (nullptr, argv.data (), env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &text, nullptr, &wait,
-                       nullptr))
+    if (!g_spawn_sync (nullptr, argv.data (), env, G_SPAWN_DEFAULT, nullptr, nullptr, &text, &err_text, &wait,
+                       &error)) {
+        *err = error->message;
+        g_error_free (error);
         return -1;
+    }
     *out = text ? text : "";
+    *err = err_text ? err_text : "";
     g_free (text);
-    return WIFEXITED (wait) ? WEXITSTATUS (wait) : -1;
+    g_free (err_text);
+    if (WIFEXITED (wait))
+        return WEXITSTATUS (wait);
+    *err += std::string ("\nended by signal: ") + g_strsignal (WTERMSIG (wait));
+    return -1;
 }
 
 /* Pixels of light text (all channels above 200) in @file. */
@@ -54,7 +65,8 @@
     REQUIRE_DISPLAY ();
     tav::test::TempDir dir;
     std::string out;
-    ASSERT_EQ (run ({ "--demo", "--screenshot", dir.path () }, &out), 0);
+    std::string err;
+    ASSERT_EQ (run ({ "--demo", "--screenshot", dir.path () }, &out, &err), 0) << err;
     EXPECT_NE (out.find (dir.file ("applet.png")), std::string::npos) << out;
     EXPECT_NE (out.find (dir.file ("applet-empty.png")), std::string::npos) << out;
     int w1, h1, w2, h2;
@@ -71,6 +83,7 @@
 {
     gchar **env = g_environ_unsetenv (g_get_environ (), "DISPLAY");
     std::string out;
-    EXPECT_EQ (run ({ "--demo", "--applet" }, &out, env), 3);
+    std::string err;
+    EXPECT_EQ (run ({ "--demo", "--applet" }, &out, &err, env), 3) << err;
     g_strfreev (env);
 }
